rmfield treats a multi-row character matrix as one name, read down its columns, so a blank-padded list of names normally fails as a non-existent field. Let each row of a 2-D matrix name a field to remove, ignoring trailing blanks, so such lists work directly.

The second argument of rmfield is handled in two ways today: a cell goes element by element through the take lambda, and anything else goes through take once. For a character value, take calls utf8(), which returns all characters in column order. That is right for a one-row text, but it scrambles a matrix with several rows. The result is a single mixed-up name, which fieldIndex normally does not find. A character matrix is a natural way to hold a list of names, with shorter names padded by blanks, and it deserves a proper reading.

Take a structure with fields a, bc and d, and the 2-by-2 matrix whose rows are 'a ' and 'bc'. The present code reads this matrix as 'ab c' and raises "Reference to non-existent field 'ab c'." With the new branch the rows give a and bc, both are found, and the structure that comes back has only d. If the second row is 'zz' instead, the present message quotes 'az z', while the new one quotes 'zz', which is the name the user actually wrote.

I add a branch for a 2-D character value with more than one row, which reads each row with rowUtf8 and trims its trailing blanks. The lookup and the push into drop move into a small lambda, dropField, so that rows and single texts share the same check and message. I could trim inside take instead, but then a one-row text or a cell element such as 'a ' would start to match a, and those should stay strict. Character arrays with more than two dimensions still go through take, because rowUtf8 is meant for a matrix. A matrix inside a cell is also still read as one text.

An all-blank row trims to an empty name and is refused as a non-existent field. One result changes for input that works today: a column such as ['a';'b'] currently removes a field called ab, and it will now ask for a and b separately. A test should pin down the padded two-row case, an unknown name in one row with its message, that column case, and a one-row text with a trailing blank, which must still be refused.

@@ -99,20 +99,30 @@
 }
 
 // rmfield(s, name) and rmfield(s, names): the structure without those
-// fields; every name must be one of its fields.
+// fields; every name must be one of its fields. The names are a cell of
+// texts, or the rows of a character matrix, where the blanks that end a
+// row are padding and not part of its name.
 void rmfield(Call& call) {
   const Values args = call.args();
   call.counts(2, 2);
   const Value& s = structArg(args, "rmfield");
   std::vector<std::string> drop;
-  auto take = [&](const Value& name) {
-    if (!name.isChar()) raise("The field names given to rmfield must be texts.");
-    const std::string n = name.utf8();
+  auto dropField = [&](const std::string& n) {
     if (s.fieldIndex(n) < 0) raise("Reference to non-existent field '" + n + "'.");
     drop.push_back(n);
   };
+  auto take = [&](const Value& name) {
+    if (!name.isChar()) raise("The field names given to rmfield must be texts.");
+    dropField(name.utf8());
+  };
   if (args[1].isCell()) {
     for (std::size_t k = 0; k < args[1].numel(); ++k) take(args[1].cellAt(k));
+  } else if (args[1].isChar() && args[1].ndims() == 2 && args[1].rows() > 1) {
+    for (std::size_t k = 0; k < args[1].rows(); ++k) {
+      std::string n = args[1].rowUtf8(k);
+      n.erase(n.find_last_not_of(' ') + 1);  // a row of blanks: the empty name
+      dropField(n);
+    }
   } else {
     take(args[1]);
   }
